The raster guard tests judge decoded images too loosely. A hand-built JPEG counts as read if the decoder returns any bytes, and decoded images are compared without width, height or channel count. The test of shortened files also passes if the guard refuses every shortened GIF, although one holding its complete first frame must still decode. Shortened PNG and JPEG seeds are not tried.

Accepted hand-built JPEGs should match the exact expected image, comparisons should include the shape, the GIF boundary should be pinned, and shortened PNG and JPEG seeds should be covered. Otherwise a wrong image can pass unnoticed.

These tests exist to show that the guard keeps made-up pixels away and lets proper images through. Their verdict checks are exact, because they compare `check_raster` with a named `RasterVerdict`. The checks on what the decoder then returns are much weaker. The fault is in how the tests judge an image, not in the guard, so everything I need to correct is in the test code.

The first cause is `decode`. It receives `w`, `h` and `comp` from `stbi_load_from_memory`, uses them to compute a byte count, and then returns only a `std::string` of pixels. The shape is lost at that point. An image 2 pixels wide and 1 high with 3 channels gives 6 bytes, and so does one 1 pixel wide and 2 high. If those bytes are the same, the present comparison calls the two images equal.

I want `decode` to return the shape together with the pixels, in a small struct called `Decoded` with a defaulted `operator==`. The guard's header already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available. With the same two example images, `w` is 2 against 1 and `h` is 1 against 2, so they are no longer equal. A refused file still gives an empty result, and `empty()` on the struct keeps the existing emptiness checks working.

An alternative is to leave the string alone and write the three numbers in front of the pixels. That would make the comparison correct as well, but then a refused file and a decoded one would be harder to tell apart, and an expected image would be awkward to write down. A struct with named members is clearer. For shortened files the shape probably never differs, since it comes from the header, but the check should not depend on that assumption.

The second cause is the last check of the JPEG table test. Where the verdict is `decodable`, it only requires `decode(c.file)` to be non-empty. Suppose a misplaced table led the decoder to return 64 bytes of zero. The present check would pass, because 64 bytes are not empty. Yet the point of these cases is that the decoder reads the image behind the table, and a wrong image does not show that.

The hand-built image is small enough to know its result exactly. It is 8 by 8 with one grey channel, and its scan codes a DC difference of 0 followed by the end of the block. Every coefficient is therefore zero, and the level shift that JPEG applies to 8-bit samples puts each pixel at 128. I can state that as a constant `kFlat` of 64 bytes with the value 0x80. The same 64 zero bytes then fail the comparison, and the correct image passes.

The third cause is the loop over shortened files. It skips a file as soon as `check_raster` returns anything other than `decodable`. If the guard refused every shortened file, the loop would reach `continue` each time and the comparison would never run. The test would pass without having compared anything. Its comment says that a GIF cut after its first frame still has all of it, but no check enforces that sentence.

For GIF the boundary can be pinned from the format itself. The header says that the first frame's data must be terminated within the file, and it reserves `gif_frame_unterminated` for a file that ends earlier. So I need the position just past the empty block that ends the first frame's data. A file cut exactly there must be `decodable` and decode to the same image as the full file. One byte less must give `gif_frame_unterminated`, because only the terminator is missing.

Finding that position takes a short walk over the file. Take a GIF whose flags byte at offset 10 is 0x81: its global table has 4 colours, or 12 bytes, so the blocks start at offset 25. If the frame descriptor is there and has no local table, the code size is at offset 35. With one data block of 4 bytes, its length is at offset 36 and the terminator at offset 41. The frame then ends at 42, so 42 bytes must decode and 41 must be refused. At present neither size has a required verdict.

I considered hard-coding these positions for the three GIF seeds. Such numbers would be shorter, but they would tell a reader nothing and would go stale if a seed were rebuilt. Asserting merely that some shortened GIF is accepted would be simpler too, but it would not catch a guard that insists on a second frame or the trailer. The walk uses `at` for its reads of block lengths and flags, so an unexpected layout throws and fails the test instead of reading past the vector.

The shortened-file test also covers only BMP and GIF. The guard's stated rule is that no file it accepts yields a pixel its data does not define, and that rule applies to PNG and JPEG as well. For PNG, the compressed data must end within its chunks. For JPEG, a file that ends before its end-of-image marker is refused. Any shortened seed that passes both the guard and the decoder must therefore still give the whole image, and I can check that without assuming which sizes pass.

To avoid two copies of the loop, I move its body into a helper that takes a seed name, and both tests call it. The BMP and GIF test keeps its name and its list of seeds. One detail changes: if a full seed fails to decode, `ASSERT_FALSE` now leaves only the helper, so the remaining seeds are still tried. The test fails in that case exactly as it should, and the output says more.

For PNG and JPEG I leave out the seeds that are damaged on purpose. The loop needs a complete image to compare with, and a file with an overflowing Huffman table must not reach the decoder at all. I also set no required verdict for individual shortened PNG or JPEG sizes. Several reasons for refusal may apply to one size, and the rule being tested concerns the pixels, not which reason the guard finds first.

No existing check becomes weaker. Equality with `kFlat` implies a non-empty result, equality of two `Decoded` values implies equal pixels, and every shortened size tried now is still tried. One thing still has to be checked by running the tests: the 128 relies on the installed decoder rounding an all-zero block exactly. It probably does, since the level shift is a whole number and there is nothing else to round.

@@ -32,12 +32,28 @@
     return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
-// Decoded pixels, or nothing when the decoder refuses the file.
-std::string decode(const Bytes& file) {
+// The first `size` bytes of `file`.
+Bytes cut_to(const Bytes& file, std::size_t size) {
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// A decoded image; two are equal when both their shapes and their pixels are.
+struct Decoded {
     int w = 0, h = 0, comp = 0;
-    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &comp, 0);
+    std::string pixels;
+
+    bool empty() const { return pixels.empty(); }
+    bool operator==(const Decoded&) const = default;
+};
+
+// The image the decoder reads from `file`, or an empty one when it refuses the file.
+Decoded decode(const Bytes& file) {
+    Decoded out;
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &out.w, &out.h,
+                                            &out.comp, 0);
     if (pixels == nullptr) return {};
-    std::string out(reinterpret_cast<const char*>(pixels), static_cast<std::size_t>(w * h * comp));
+    out.pixels.assign(reinterpret_cast<const char*>(pixels),
+                      static_cast<std::size_t>(out.w * out.h * out.comp));
     stbi_image_free(pixels);
     return out;
 }
@@ -82,21 +98,65 @@
     }
 }
 
-// No cut of a BMP or GIF decodes into made-up pixels: whatever gets past both the guard and
-// the decoder is the whole image (a GIF cut after its first frame still has all of it).
+// Where the first frame of `gif` ends: just past the empty block that terminates its data.
+std::size_t first_gif_frame_end(const Bytes& gif) {
+    const auto past_table = [](std::size_t at, std::uint8_t flags) {
+        return (flags & 0x80) != 0 ? at + 3 * (std::size_t{2} << (flags & 7)) : at;
+    };
+    const auto past_blocks = [&gif](std::size_t at) {
+        while (gif.at(at) != 0) at += std::size_t{1} + gif[at];
+        return at + 1;
+    };
+    std::size_t at = past_table(13, gif.at(10));
+    while (gif.at(at) == 0x21) at = past_blocks(at + 2);  // extensions
+    at = past_table(at + 10, gif.at(at + 9));             // the frame's descriptor
+    return past_blocks(at + 1);                           // its code size, then its data
+}
+
+// A GIF cut right after its first frame still has all of the image; one byte less and the
+// frame's data is not terminated.
+TEST(RasterGuard, GifNeedsItsWholeFirstFrameAndNoMore) {
+    for (const char* name : {"one_frame.gif", "two_frames.gif", "interlaced.gif"}) {
+        const Bytes file = seed(name);
+        const Decoded whole = decode(file);
+        ASSERT_FALSE(whole.empty()) << name;
+        const std::size_t end = first_gif_frame_end(file);
+        ASSERT_LE(end, file.size()) << name;
+        const Bytes first_frame = cut_to(file, end);
+        EXPECT_EQ(check_raster(first_frame), V::decodable) << name;
+        EXPECT_TRUE(decode(first_frame) == whole) << name;
+        EXPECT_EQ(check_raster(cut_to(file, end - 1)), V::gif_frame_unterminated) << name;
+    }
+}
+
+// Cuts the seed `name` to every shorter length: whatever gets past both the guard and the
+// decoder must be the whole image, in shape and in pixels.
+void expect_cuts_invent_nothing(const char* name) {
+    const Bytes file = seed(name);
+    const Decoded whole = decode(file);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t size = 1; size < file.size(); ++size) {
+        const Bytes part = cut_to(file, size);
+        if (check_raster(part) != V::decodable) continue;
+        const Decoded image = decode(part);
+        EXPECT_TRUE(image.empty() || image == whole) << name << " cut to " << size << " bytes";
+    }
+}
+
+// No cut of a PNG or JPEG decodes into made-up pixels.
+TEST(RasterGuard, NoCutPngOrJpegInventsPixels) {
+    for (const char* name : {"rgba.png", "palette.png", "rgb.png", "grey16.png", "grey_alpha.png",
+                             "grey.jpg", "rgb.jpg", "rgb_full.jpg"}) {
+        expect_cuts_invent_nothing(name);
+    }
+}
+
+// No cut of a BMP or GIF does either.
 TEST(RasterGuard, NoCutBmpOrGifInventsPixels) {
     for (const char* name :
          {"rgb24.bmp", "top_down.bmp", "os2_rgb24.bmp", "pal8.bmp", "pal4.bmp", "mono.bmp", "rgb565.bmp",
           "argb_v4.bmp", "one_frame.gif", "two_frames.gif", "interlaced.gif"}) {
-        const Bytes file = seed(name);
-        const std::string whole = decode(file);
-        ASSERT_FALSE(whole.empty()) << name;
-        for (std::size_t cut = 1; cut < file.size(); ++cut) {
-            const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            if (check_raster(part) != V::decodable) continue;
-            const std::string pixels = decode(part);
-            EXPECT_TRUE(pixels.empty() || pixels == whole) << name << " cut to " << cut << " bytes";
-        }
+        expect_cuts_invent_nothing(name);
     }
 }
 
@@ -139,6 +199,10 @@
     return out;
 }
 const Bytes kScan{0xff, 0xda, 0, 8, 1, 1, 0, 0, 63, 0, 0x3f};
+
+// What that image decodes to: every coefficient is zero, so all 8 x 8 grey pixels are at the
+// middle level, 128.
+const Decoded kFlat{8, 8, 1, std::string(64, '\x80')};
 
 TEST(RasterGuard, JpegHuffmanTables) {
     const Bytes image = image_segments();
@@ -185,9 +249,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_raster(c.file), c.verdict) << c.what;
-        // Where the guard lets a table through, the decoder reads the image behind it.
+        // Where the guard lets a table through, the decoder reads exactly the image behind it.
         if (c.verdict == V::decodable) {
-            EXPECT_FALSE(decode(c.file).empty()) << c.what;
+            EXPECT_TRUE(decode(c.file) == kFlat) << c.what;
         }
     }
 }
